The failure-injection tests cover `zyl plot` only for its PNG picture. A batch plot can also write PDF and SVG files, but no test injects a failure while one of those is written, and a failure raised by the document writer itself is never tried. Please cover batch plots that write a PDF, an SVG and all three pictures together, with failing file operations and with documents that fail when created or finished. An undisturbed batch plot should also be shown to succeed, to write the pictures asked for and to leave every other file alone.

The helper that runs a batch plot always builds the same `PlotPictures`: a PNG path inside the temporary folder and two empty optionals for PDF and SVG. The documents object passed with it is `NoDocuments`, whose `create` throws `Failure(FailureCode::Unexpected)`. So the batch verb is exercised for one of its three picture formats, and the other two are actively shut off.

That matters because `runBatchPlot` takes PDF and SVG files through the same `PictureFiles`, and the declarations say they hold the HP-GL plotter's drawing. These files are probably written through `replaceHostFile` as the PNG is, but after different work: a document is created, drawn on and finished before there are any bytes. The suite promises that no file is half-written or lost, and for these two outputs nothing checks that promise.

There is also a second source of failure that the tests cannot express. `Fails` knows only `Files` and `Ports`. The `VectorDocuments` interface says that `create` raises a failure when there is no module for the format, and `finish` says that it raises failures too. Neither is a file operation, so counting calls on the file system never reaches them, and they need a schedule of their own.

I therefore add `Fails::Documents` and a third `FailureSchedule` in `Injection`, built the same way as the other two. `FailureSchedule` already counts steps, throws with the chosen code and keeps the contents of the folder at that moment, so the existing comparison against `atFailure()` works for documents without any new machinery.

In place of `NoDocuments` I use a small fake, `FailingDocuments`, which hands out a `TextDocument`. The fake keeps a line of text per drawing call and returns that text from `finish`. The alternative is to link the real PDF and SVG writers, but then the tests would depend on modules that may be absent, and their failures could not be chosen. The fake gives fixed bytes and fails exactly where the schedule says.

Only `create` and `finish` are steps of the schedule. I could count every `polyline` and `characters` call as well, but the interface documents failures at those two points, and a plot may make thousands of drawing calls. Each step costs a fresh folder with copied samples for every code, so counting the drawing calls would make the suite slow while testing failures that the interface does not announce.

`NoDocuments` does carry one useful guarantee, namely that a PNG plot which asks for a document fails. I keep it in a more general form: `FailingDocuments` receives the `PictureFiles` and throws `FailureCode::Unexpected` when a format is requested for which no file is named. A PNG plot still may not create anything, and now a PDF plot may not create an SVG document either.

The failure codes need a third set. At present `codes` is a conditional expression between two arrays, which works because both hold four `int` values. A third array of another length would not fit into that expression, so I move the choice into `failuresOf`, which returns a `std::span<const int>`. For documents I choose `DeviceUnavailable`, `OutOfMemory` and `Unexpected`, which are 68, 7 and 5. They stand for a missing module, exhausted memory and anything else.

Each `WritePath` has to say which pictures it wants, so it gains a list of extensions. The list defaults to empty, so the entries driven by keys stay as they are. `plot` turns each extension into a host path inside the folder and puts it into the matching optional. The paper also changes from the zero-sized `Paper{}` to `a4Paper`, because a document needs a real page to be drawn on.

Take the PDF path as an example. With the present lines, `plot("RAW")` can name only `RAW.png`, and a request for a document would end in code 5 whatever the test wanted. With the new lines, the entry with `{".pdf"}` names `RAW.pdf`. Operation 1 of the document schedule is then `document create` and operation 2 is `document finish`. Injecting code 7 at operation 2 must give status 1 and an error text that starts with `zyl: ` followed by `failureLine(7)`.

For that same example the comparison with `atFailure()` has a blind spot. If the program opened or truncated `RAW.pdf` before it had the bytes, the damage would already be part of the contents kept at the failure. When a single document is asked for and it fails, its bytes do not exist yet, so the folder must equal what it held before the run. I add that check for the document paths with one picture. It does not suit the path with all three pictures, where a PNG may rightly have been written first.

The undisturbed run deserves more than it gets today. Its `Outcome` is discarded, and for file paths the test asks only that the folder differs from before. For a batch plot I now expect status 0, each named picture present and not empty, and the rest of the folder equal to `before`. The declaration of the verb says that it never writes the datafile, and this comparison pins that down along with every other file in the folder.

For PDF and SVG I also look at the content. The fake starts its text with the name of the format, so a swapped PDF and SVG would show at once, and a `page` line proves that something was begun on the paper. The PNG gets only the check that it is not empty, since its encoding is not the business of this suite.

The check that a path wrote something now applies to everything except ports, because a document path must leave a picture behind as well. The assertions on the status and on the error line serve the new batch paths unchanged. I rely on `runBatchPlot` reporting a `Failure` from a document as it reports one from the file system. Its declared status 1 for an unexpected failure supports this, and the new document cases will confirm it when they run.

@@ -4,10 +4,17 @@
 // when the failure came: no file half-written or lost, no temporary file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
+#include "platform/VectorDocument.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/KeyScript.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -70,10 +77,53 @@
     }
 };
 
-// The PNG alone is written: no PDF or SVG document is asked for.
-class NoDocuments : public VectorDocuments {
+// A document that keeps a line of text for everything drawn on it. Its end
+// is an operation of the schedule; drawing is not, as it only fills memory.
+class TextDocument : public VectorDocument {
 public:
-    std::unique_ptr<VectorDocument> create(VectorFormat) override { throw Failure(FailureCode::Unexpected); }
+    TextDocument(VectorFormat format, FailureSchedule& schedule)
+        : text_(format == VectorFormat::pdf ? "pdf\n" : "svg\n"), schedule_(schedule)
+    {}
+    void page(double width, double height) override
+    {
+        text_ += "page " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    }
+    void polyline(const std::vector<PagePoint>& points, const PagePen&) override { add("polyline", points.size()); }
+    void defineCharacter(std::uint8_t code, const CharacterLines&) override { add("define", code); }
+    void characters(const std::vector<PlacedCharacter>& placed, double, double, const PagePen&) override
+    {
+        add("characters", placed.size());
+    }
+    void picture(const PaletteImage& image, PagePoint, double, double) override { add("picture", image.pixels.size()); }
+    std::string finish() override
+    {
+        schedule_.step("document finish");
+        return text_;
+    }
+
+private:
+    void add(const std::string& what, std::size_t number) { text_ += what + " " + std::to_string(number) + "\n"; }
+
+    std::string text_;
+    FailureSchedule& schedule_;
+};
+
+// Documents for the files named alone: one of a format that was not asked
+// for is an error of the program.
+class FailingDocuments : public VectorDocuments {
+public:
+    FailingDocuments(const PictureFiles& named, FailureSchedule& schedule) : named_(named), schedule_(schedule) {}
+    std::unique_ptr<VectorDocument> create(VectorFormat format) override
+    {
+        if (!(format == VectorFormat::pdf ? named_.pdf : named_.svg).has_value())
+            throw Failure(FailureCode::Unexpected);
+        schedule_.step("document create");
+        return std::make_unique<TextDocument>(format, schedule_);
+    }
+
+private:
+    const PictureFiles& named_;
+    FailureSchedule& schedule_;
 };
 
 struct Outcome {
@@ -82,7 +132,20 @@
     std::string err;        // of a batch command
 };
 
-enum class Fails { Files, Ports };
+enum class Fails { Files, Ports, Documents };
+
+// The failures a document can give: no module for it, no memory, any other.
+constexpr int injectedDocumentFailures[] = {FailureCode::DeviceUnavailable, FailureCode::OutOfMemory,
+                                            FailureCode::Unexpected};
+
+std::span<const int> failuresOf(Fails what)
+{
+    if (what == Fails::Files)
+        return test::injectedFileFailures;
+    if (what == Fails::Ports)
+        return test::injectedPortFailures;
+    return injectedDocumentFailures;
+}
 
 // One session of keys in a fresh folder, the given operation failing.
 struct Injection {
@@ -93,8 +156,14 @@
     Folder folder;
     FailureSchedule files{what == Fails::Files ? failAt_ : 0, code_, folder.dir.path};
     FailureSchedule ports{what == Fails::Ports ? failAt_ : 0, code_, folder.dir.path};
-
-    FailureSchedule& schedule() { return what == Fails::Files ? files : ports; }
+    FailureSchedule documents{what == Fails::Documents ? failAt_ : 0, code_, folder.dir.path};
+
+    FailureSchedule& schedule()
+    {
+        if (what == Fails::Documents)
+            return documents;
+        return what == Fails::Files ? files : ports;
+    }
 
     Outcome session(const std::string& keys)
     {
@@ -115,7 +184,8 @@
         return o;
     }
 
-    Outcome plot(const std::string& name)
+    // The batch plot into NAME.png, NAME.pdf and NAME.svg, as the extensions ask.
+    Outcome plot(const std::string& name, const std::vector<std::string>& extensions)
     {
         PosixFileSystem posix(folder.dir.path);
         test::FailingFileSystem failing(posix, files);
@@ -126,9 +196,14 @@
         UnavailableDevices devices;
         Machine machine{screen, keyboard, tones, clock, failing, devices, devices};
         std::ostringstream out, err;
-        // The picture is a host path: give it inside the folder.
-        NoDocuments documents;
-        const PlotPictures pictures{{(folder.dir.path / (name + ".png")).string(), {}, {}}, Paper{}, documents};
+        // The pictures are host paths: give them inside the folder.
+        PictureFiles named;
+        for (const std::string& extension : extensions) {
+            auto& file = extension == ".png" ? named.png : extension == ".pdf" ? named.pdf : named.svg;
+            file = (folder.dir.path / (name + extension)).string();
+        }
+        FailingDocuments failingDocuments(named, documents);
+        const PlotPictures pictures{named, a4Paper, failingDocuments};
         Outcome o;
         o.status = runBatchPlot(machine, name, pictures, out, err);
         o.err = err.str();
@@ -139,7 +214,8 @@
 struct WritePath {
     const char* name;
     Fails what;
-    std::string keys;  // empty: the batch plot of RAW
+    std::string keys;                        // empty: the batch plot of RAW
+    std::vector<std::string> pictures = {};  // of the batch plot, by their extensions
 };
 
 std::ostream& operator<<(std::ostream& os, const WritePath& p) { return os << p.name; }
@@ -151,7 +227,13 @@
 const WritePath writePaths[] = {
     {"SaveBeforeAPlot", Fails::Files, plotRaw + "{ESC}"},
     {"ConfigurationForm", Fails::Files, "x2{ENTER}4{F10}"},
-    {"PictureOfZylPlot", Fails::Files, ""},
+    {"PictureOfZylPlot", Fails::Files, "", {".png"}},
+    {"PdfOfZylPlot", Fails::Files, "", {".pdf"}},
+    {"SvgOfZylPlot", Fails::Files, "", {".svg"}},
+    {"AllPicturesOfZylPlot", Fails::Files, "", {".png", ".pdf", ".svg"}},
+    {"PdfDocumentOfZylPlot", Fails::Documents, "", {".pdf"}},
+    {"SvgDocumentOfZylPlot", Fails::Documents, "", {".svg"}},
+    {"AllDocumentsOfZylPlot", Fails::Documents, "", {".png", ".pdf", ".svg"}},
     {"Import", Fails::Files, management + "7in.csv{ENTER}new{ENTER}{ENTER}2{ENTER}"},
     {"Export", Fails::Files, management + "8raw{ENTER}out.csv{ENTER}"},
     {"Condense", Fails::Files, management + "0many.csv{ENTER}{ENTER}{ENTER}"},
@@ -169,7 +251,26 @@
     Outcome run(Injection& injection)
     {
         const WritePath& p = GetParam();
-        return p.keys.empty() ? injection.plot("RAW") : injection.session(p.keys);
+        return p.keys.empty() ? injection.plot("RAW", p.pictures) : injection.session(p.keys);
+    }
+
+    // After a batch plot that nothing disturbed: the pictures asked for are
+    // there, and every other file is as it was.
+    void expectThePicturesAlone(const std::map<std::string, std::string>& before,
+                                std::map<std::string, std::string> after)
+    {
+        for (const std::string& extension : GetParam().pictures) {
+            const auto picture = after.find("RAW" + extension);
+            ASSERT_TRUE(picture != after.end()) << extension;
+            const std::string bytes = picture->second;
+            EXPECT_FALSE(bytes.empty()) << extension;
+            if (extension != ".png") {
+                EXPECT_EQ(bytes.rfind(extension.substr(1) + "\n", 0), 0u) << extension;
+                EXPECT_NE(bytes.find("\npage "), std::string::npos) << extension;
+            }
+            after.erase(picture);
+        }
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -179,17 +280,20 @@
     // The operations of the path when nothing fails; it must write.
     Injection clean(p.what, 0, 0);
     const auto before = folderContents(clean.folder.dir.path);
-    run(clean);
+    const Outcome undisturbed = run(clean);
     const int operations = clean.schedule().count();
     ASSERT_GT(operations, 0);
-    if (p.what == Fails::Files) {
+    if (p.what != Fails::Ports) {
         ASSERT_NE(folderContents(clean.folder.dir.path), before) << "the path wrote nothing";
     }
+    if (p.keys.empty()) {
+        EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+        expectThePicturesAlone(before, folderContents(clean.folder.dir.path));
+    }
 
     int boxes = 0;
-    const auto& codes = p.what == Fails::Files ? test::injectedFileFailures : test::injectedPortFailures;
     for (int n = 1; n <= operations; ++n) {
-        for (const int code : codes) {
+        for (const int code : failuresOf(p.what)) {
             Injection injection(p.what, n, code);
             const Outcome o = run(injection);
             ASSERT_TRUE(injection.schedule().failed()) << n;
@@ -198,6 +302,11 @@
             EXPECT_EQ(folderContents(injection.folder.dir.path), injection.schedule().atFailure()) << where;
             if (p.keys.empty()) {
                 EXPECT_EQ(o.status, 1) << where;
+                // A lone document that fails has given no bytes yet, so its
+                // file must not have been begun.
+                if (p.what == Fails::Documents && p.pictures.size() == 1) {
+                    EXPECT_EQ(folderContents(injection.folder.dir.path), before) << where;
+                }
                 EXPECT_EQ(o.err.rfind("zyl: " + failureLine(code), 0), 0u) << where << ": " << o.err;
                 continue;
             }
